The helper that writes gathered bytes into the part's file is awkward to follow. It reports one failure through two channels, a bool result and a text filled in through a pointer, and it overwrites three of its parameters in step to track progress. The outcome of a write should be a single value, and its progress easy to check. Files written and failure texts must stay as they are.

`writeAt` loops over `pwrite` until every byte is written, because the system may take fewer bytes than it is given. Its logic is correct, but the form is an old one. It returns a bool and also fills a `QString` through a pointer, so `flush` has to declare an empty `error` first, pass its address, and then use it only in the failure branch. Nothing in the signature says that the text is meaningful only when the result is false. In addition, the loop moves `bytes`, `length` and `offset` together after each call. A reader has to check that all three change by the same amount, and the parameters no longer mean what their names say.

I want the helper to return one value: 0 when everything is written, otherwise the `errno` of the write that failed. `flush` tests that value in the `if` itself and passes it to `reason::cannotWrite`, which takes an `errno`. I also considered returning the text directly, with an empty string for success. That would make success depend on the failure text never being empty, whereas a failed `pwrite` always sets a nonzero `errno`. The number is the safer signal, and the helper then deals only with the system call and leaves the wording to the caller that ends the part.

For progress, one local counter, `done`, replaces the three moving parameters. The address, the remaining length and the file offset of each call are all derived from it. Suppose `length` is 10000, `offset` is 4096 and the first call takes 6000 bytes. Today `bytes` moves on by 6000, `length` becomes 4000 and `offset` becomes 10096. With the counter, `done` becomes 6000, and the next call again asks for 4000 bytes at offset 10096. If that second call fails with `ENOSPC`, the present code stores the text of `cannotWrite(ENOSPC)` and returns false. The new code returns `ENOSPC`, and `flush` builds the same text from it and fails the part as before.

The edge cases have to stay the same. An interrupted call, `EINTR`, writes nothing and must be repeated with the same arguments; this holds because `done` does not move in that case. A call that returns 0 also goes round again, as it does now. `errno` is read straight after the failing call, before anything else can overwrite it. After a failure `flush` still returns false before it adds `m_buffered` to `m_position`, so a partly written block is not counted as progress.

The helper's signature changes, so its call in `flush` has to change with it. A test should pin down that a block written at a nonzero offset lands there in full, and that a descriptor opened only for reading ends the part with `Status::Failed` and the text that `cannotWrite` gives for `EBADF`. Short writes and `EINTR` are hard to provoke on a regular file, so for those I rely on reading the loop, which is easier with a single counter.

@@ -36,22 +36,19 @@
     return answer;
 }
 
-// Writes all of bytes at offset, whatever the system takes in one call.
-bool writeAt(int fd, const char *bytes, qint64 length, qint64 offset, QString *error)
-{
-    while (length > 0) {
-        const ssize_t written = ::pwrite(fd, bytes, size_t(length), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = reason::cannotWrite(errno);
-            return false;
-        }
-        bytes += written;
-        length -= written;
-        offset += written;
-    }
-    return true;
+// Writes all of bytes at offset, whatever the system takes in one call. Returns 0, or the errno of the write
+// that failed.
+int writeAt(int fd, const char *bytes, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t written = ::pwrite(fd, bytes + done, size_t(length - done), off_t(offset + done));
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,9 +224,8 @@
 {
     if (m_buffered == 0)
         return true;
-    QString error;
-    if (!writeAt(m_job.fd, m_buffer.constData(), m_buffered, m_position, &error)) {
-        finish(Status::Failed, error);
+    if (const int error = writeAt(m_job.fd, m_buffer.constData(), m_buffered, m_position); error != 0) {
+        finish(Status::Failed, reason::cannotWrite(error));
         return false;
     }
     m_position += m_buffered;
